The exact-colour writing in FrameIndexer exists twice: WriteGlobalExact and the second half of WriteExact each walk the box and decide, pixel by pixel, between a colour's own index, the transparent index and a stand-in, and each fills the either and bound planes. The rules are the same, but the two loops are written differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have these rules stated once for both tables. The indices, either marks and bounds of every frame must stay as they are.

WriteGlobalExact and the tail of WriteExact do the same job for two different tables. Both choose the index for each pixel of box_colours_, both mark in frame.either the pixels that may be written either way, and both copy box_bounds_ into frame.bound where a pixel shows a stand-in. The only real differences are where a colour's index comes from and where its stand-in comes from.

The rules come to four cases. A pixel that may stay and whose colour is in the table gets that colour's index and an EitherKind mark. A pixel that may stay and whose colour is not in the table gets the transparent index. A pixel that must be written gets its own colour's index if the table has one. Otherwise it gets the stand-in's index, and its bound goes with the frame.

The two loops express these rules in different shapes, and that is the weakness. WriteGlobalExact updates last, last_exact and last_index first, for every pixel, and only then asks whether the pixel may stay. WriteExact handles the pixels that may stay first, with a Contains and an IndexOf for each of them, and keeps its last colour only for the pixels that must be written. A reader has to work through both orders to be sure that they give the same answer.

The shapes also cost different things. In WriteGlobalExact, a colour missing from the table is given to global_.Nearest even when every pixel of that colour may stay, and then the result is thrown away in favour of t. In WriteExact, a long stretch of one colour that may stay repeats the hash lookup at every pixel. Neither affects the output, but a single loop should have neither habit.

I want one function that owns the walk and receives the table's answers from outside. It needs three questions answered: which entry holds this colour, if any; which entry stands in for it; and which either mark a pixel gets. IndexExactPixels takes these as three callables, and as a template it lets the compiler inline them, so the per-pixel path should gain no indirect calls. The entry question returns std::optional<std::uint8_t>, which combines the present pair of an index and an exactness flag, and for that I include <optional> directly.

I considered a private member function instead, which would reach box_colours_ and the other planes without parameters. That needs a declaration in the class, and therefore a header change for something that no user of the class should care about. A free template in the anonymous namespace stays internal. For the box's planes I reuse TrimPixels, which already groups the colours, the must-write marks and the limit, and whose limit is documented as the pixel's bound for exact tables. That is precisely what frame.bound receives here.

I also considered having WriteGlobalExact fill an ExactColours and go through WriteExact's loop. That does not work well, because the global table numbers its entries in its own order, and its index comes from ExactEntry rather than from IndexOf. Two small lambdas at each call are clearer than translating one table into the other's form.

The transparent index needs a little care. WriteGlobalExact derives t from frame.transparent after UseIn, while WriteExact takes the value returned by CompleteTable. CompleteTable returns std::max(frame.transparent, 0), so deriving it from the frame inside the shared function gives the same number in both cases. The one condition is that the frame already has its table when the function is called, and both callers ensure that by calling UseIn or CompleteTable first. WriteExact then has no further use for the return value.

Another point is the shortcut last_kept = !trimmed || colours.Contains(last) in WriteExact. The shared loop always asks whether the colour is in the table. Without a trim, the colours passed in are the ones counted from pixels that include all those that must be written, so for these the answer is always yes and the index is the same. The price is one extra probe per change of colour there, against the probes saved along stretches that may stay. For the same reason the stand-in branch, which writes frame.bound, is reached only when stand-ins are allowed and that plane has been sized.

The stand-in search should stay cached, since a nearest-entry search is dearer than a hash probe. I keep a second remembered colour, stood_in_for, beside last. The search then runs only when a pixel that must be written needs a stand-in for a colour other than the previous one that needed it. Both searches depend only on the colour and on a table that does not change during the walk, so asking later or less often cannot change the result.

Take the global table with StandIns::kWithinBound, where 0x102030 is entry 5, 0x112030 has no entry, its nearest is also 5, and frame.transparent is 0. Three pixels are 0x102030, 0x112030 and 0x112030, with must-write marks 1, 0, 1 and a bound of 40 for the last. The present loop calls Nearest at the second pixel, discards the answer, and writes indices 5, 0, 5 with bounds 0, 0, 40. The shared loop writes the same indices and bounds, but first calls Nearest at the third pixel.

Now take a frame with its own trimmed table, which keeps 0x000000, 0xFFFFFF and 0x808080 as entries 0, 1 and 2, so the transparent entry is 3. The pixels are 0x808080 that may stay, 0x808080 that must be written, 0x818181 that must be written with a bound of 50, and 0xFFFFFF that may stay. With 0x808080 as the nearest kept colour, both the present and the new code write indices 2, 2, 2, 1 and bounds 0, 0, 50, 0, and set either marks on the first and last pixels only. The new code reuses the first pixel's lookup for the second.

The case of a frame with no previous picture matters too, because must_write_ may be empty then. Such frames are written with KeptPixels::kRewritten, so transparent is false, and the shared loop tests transparent before it reads a mark, as both present loops do. It also sizes frame.either only when transparent, and frame.bound only when stand-ins are allowed. That matters because the LZW stage takes an empty plane to mean that it has no such freedom.

A test should pin the output rather than the structure. The useful cases are a frame on the global table with a stand-in, a frame with its own trimmed table, and a frame where a colour that is not in the table appears first on a pixel that may stay and then on one that must be written. Each should check indices, either and bound together. The last case is the most valuable, because it is the one where the moment of the stand-in search changes while the result must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "output/gif/gif_indexer_tables.h"
 
@@ -19,6 +20,49 @@
   const std::uint8_t top = *std::max_element(frame.indices.begin(), frame.indices.end());
   const int needed = std::max<int>(top, frame.transparent) + 1;
   frame.bits = std::min(frame.bits, BitsFor(static_cast<std::size_t>(needed)));
+}
+
+// Writes the indices of a frame whose table holds its colours, or stand-ins
+// near enough, and the planes that go with them (`either`, `bound`): for the
+// global table and a table of the frame's own alike. `frame` has its table
+// already. `entry_of` gives the entry of a colour the table holds, else
+// nothing; `stand_in_of` the entry shown for a colour it does not hold, asked
+// only for pixels that must be written; `either_kind` the mark of a pixel
+// that may be written either way. `stand_ins`: whether there may be any.
+template <class EntryOf, class StandInOf, class EitherKindOf>
+void IndexExactPixels(IndexedFrame& frame, KeptPixels kept, const TrimPixels& pixels,
+                      bool stand_ins, const EntryOf& entry_of, const StandInOf& stand_in_of,
+                      const EitherKindOf& either_kind) {
+  const bool transparent = kept == KeptPixels::kTransparent;
+  const auto t = static_cast<std::uint8_t>(std::max(frame.transparent, 0));
+  const std::size_t n = pixels.colours.size();
+  if (transparent) frame.either.assign(n, 0);
+  // A stand-in's bound goes with the frame, so that the display state takes it
+  // for what it is (within the bound) and not for the best a table could do.
+  if (stand_ins) frame.bound.assign(n, 0);
+  std::uint32_t last = kNoColour, stood_in_for = kNoColour;
+  std::optional<std::uint8_t> entry;  // of `last`
+  std::uint8_t stand_in = 0;          // for `stood_in_for`
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool may_stay = transparent && !pixels.must_write[i];
+    if (pixels.colours[i] != last) {
+      last = pixels.colours[i];
+      entry = entry_of(last);
+    }
+    if (entry) {
+      frame.indices[i] = *entry;
+      if (may_stay) frame.either[i] = either_kind(i);
+    } else if (may_stay) {
+      frame.indices[i] = t;
+    } else {
+      if (last != stood_in_for) {
+        stood_in_for = last;
+        stand_in = stand_in_of(last);
+      }
+      frame.indices[i] = stand_in;
+      frame.bound[i] = pixels.limit[i];
+    }
+  }
 }
 
 }  // namespace
@@ -168,32 +212,16 @@
 }
 
 void FrameIndexer::WriteGlobalExact(IndexedFrame& frame, KeptPixels kept, StandIns stand_ins) {
-  const bool transparent = kept == KeptPixels::kTransparent;
-  const bool stand_in = stand_ins == StandIns::kWithinBound;
   global_.UseIn(frame, kept);
-  const auto t = static_cast<std::uint8_t>(std::max(frame.transparent, 0));
-  if (transparent) frame.either.assign(box_colours_.size(), 0);
-  // A stand-in's bound goes with the frame, so that the display state takes it
-  // for what it is (within the bound) and not for the best a table could do.
-  if (stand_in) frame.bound.assign(box_colours_.size(), 0);
-  std::uint32_t last = kNoColour;
-  std::uint8_t last_index = 0;
-  bool last_exact = true;
-  for (std::size_t i = 0; i < box_colours_.size(); ++i) {
-    const bool may_stay = transparent && !must_write_[i];
-    if (box_colours_[i] != last) {
-      last = box_colours_[i];
-      last_exact = global_.Contains(last);
-      last_index = last_exact ? global_.ExactEntry(last) : stand_in ? global_.Nearest(last) : t;
-    }
-    if (may_stay) {
-      frame.indices[i] = last_exact ? last_index : t;
-      if (last_exact) frame.either[i] = EitherKind(i);
-      continue;
-    }
-    frame.indices[i] = last_index;
-    if (!last_exact) frame.bound[i] = box_bounds_[i];
-  }
+  IndexExactPixels(
+      frame, kept, TrimPixels{box_colours_, must_write_, box_bounds_},
+      stand_ins == StandIns::kWithinBound,
+      [this](std::uint32_t colour) -> std::optional<std::uint8_t> {
+        if (!global_.Contains(colour)) return std::nullopt;
+        return global_.ExactEntry(colour);
+      },
+      [this](std::uint32_t colour) { return global_.Nearest(colour); },
+      [this](std::size_t i) { return EitherKind(i); });
 }
 
 // Runs decide what LZW makes of a stream: whether the values change less
@@ -247,32 +275,15 @@
       TrimExactColours(colours, TrimPixels{box_colours_, must_write_, box_bounds_}, trim_);
   if (trimmed) kept_order_.Build(colours.colours());
   frame.palette = colours.colours();
-  const std::uint8_t t = CompleteTable(frame, kept);
-  std::uint32_t last = kNoColour;
-  std::uint8_t last_index = 0;
-  bool last_kept = true;
-  if (transparent) frame.either.assign(box_colours_.size(), 0);
-  // A colour left out lies within the bound of each of its pixels: that bound
-  // goes with the frame (see WriteGlobalExact).
-  if (trimmed) frame.bound.assign(box_colours_.size(), 0);
-  for (std::size_t i = 0; i < box_colours_.size(); ++i) {
-    if (transparent && !must_write_[i]) {
-      if (colours.Contains(box_colours_[i])) {
-        frame.indices[i] = colours.IndexOf(box_colours_[i]);
-        frame.either[i] = EitherKind(i);
-      } else {
-        frame.indices[i] = t;
-      }
-      continue;
-    }
-    if (box_colours_[i] != last) {
-      last = box_colours_[i];
-      last_kept = !trimmed || colours.Contains(last);
-      last_index = last_kept ? colours.IndexOf(last) : StandInFor(last);
-    }
-    frame.indices[i] = last_index;
-    if (!last_kept) frame.bound[i] = box_bounds_[i];
-  }
+  CompleteTable(frame, kept);
+  IndexExactPixels(
+      frame, kept, TrimPixels{box_colours_, must_write_, box_bounds_}, trimmed,
+      [&colours](std::uint32_t colour) -> std::optional<std::uint8_t> {
+        if (!colours.Contains(colour)) return std::nullopt;
+        return colours.IndexOf(colour);
+      },
+      [this](std::uint32_t colour) { return StandInFor(colour); },
+      [this](std::size_t i) { return EitherKind(i); });
 }
 
 }  // namespace orvamy::gif
